The sound packing tests run on a single three-sample stereo frame, and its values are either well inside the int16 range or well outside it. Exact full scale and silence are never packed, although full scale is where a scaling or clipping mistake would turn into an audible click. The int16 result is also read without first checking that its sample count, channel count and timestamp survived. Please cover full scale, silence and a quarter-scale value for int16 output on a second frame of a different length and timestamp, and check those three properties on the existing int16 result.

The present packing test builds one planar float frame by hand, with two channels, three samples and a pts of 4410, and passes it to `packSamples`. The int16 expectations are 3277 and 16384 for 0.1 and 0.5 with their negatives, and 32767 and -32767 for 1.7 and -3.0. Those inputs show that ordinary values are scaled and that values far out of range are clipped. They say nothing about the point where the two behaviours meet, which is exactly 1.0 and -1.0.

That boundary matters because a plausible mistake fits every present value. Suppose the packer clipped only inputs strictly above 1.0 or strictly below -1.0, and multiplied the rest by 32768. Then 0.1 would still give 3277, 0.5 would give 16384, and 1.7 and -3.0 would clip as expected. An input of 1.0 would become 32768, which does not fit in `int16_t` and typically wraps to -32768, so a full-scale peak would flip its sign. The present expectations would pass, while a case that feeds 1.0 and expects 32767 would fail.

The values I expect follow from the ones already fixed by the test. Since 1.7 gives 32767 and -3.0 gives -32767, and 0.5 gives 16384, the scale is about 32767 and the limits are symmetric, so 1.0 and -1.0 have to give 32767 and -32767. Silence gives 0. For 0.25, a scale of 32767 yields 8191.75 and a scale of 32768 yields 8192, and both round to 8192. The quarter-scale case therefore pins the result without depending on which scale the packer really uses.

The second gap is in the int16 block itself. After `QVERIFY(shorts)` it goes straight to reading six values from `data[0]`, without looking at `nb_samples`, the channel count or `pts`. If the int16 path lost the timestamp, the sample comparison would still pass, yet the sound would probably be scheduled wrongly. I compare all three properties with the source, namely 3, 2 and 4410, before the samples are read. This order also means that a wrong sample count is reported as such, before the test reads values that may not be there.

A new case needs a second frame, and the setup is eleven lines of FFmpeg calls and copying. I could repeat it in the new slot, but then two copies of the layout, format and buffer handling would have to stay in step. I could also append the new values to the existing channels, but then a single frame length and timestamp would still be all that is packed. So I move the setup into a static function, `planarFrame`, which takes the channels and the pts and derives the channel count and `nb_samples` from the vectors.

`QVERIFY` returns from the enclosing function without a value, so it does not suit a function that returns a `FramePtr`. Instead, `planarFrame` returns an empty pointer when either the allocation or `av_frame_get_buffer` fails, and each test verifies the pointer right after the call. A failed buffer allocation therefore still fails the test, as the direct check on `av_frame_get_buffer` does now. The function assumes channels of equal length, because it takes the sample count from the first one, and both callers satisfy that.

The new frame has four samples and a pts of 0, unlike the three samples and 4410 of the first. A packer that hard-coded either number would be caught, and 0 is a real timestamp that must not be mistaken for a missing one. The channels mirror each other in sign, so the interleaved result is 32767, -32767, 0, 0, -32767, 32767, 8192, -8192. Swapped channels would change the signs, and planar order would put 32767, 0, -32767, 8192 first.

The setup already relies on `std::copy`, while the standard headers around `<cstdint>` do not include `<algorithm>`, so it probably arrives through another header. Since the copying now sits in a function of its own, I include `<algorithm>` directly. The expectations for the first frame keep their values, and the refusal of `AV_SAMPLE_FMT_DBL` stays as it is.

@@ -4,8 +4,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// A planar float frame holding the given channels, which must be equally long. Empty on failure.
+static FramePtr planarFrame(const std::vector<std::vector<float>>& channels, int64_t pts)
+{
+    FramePtr planar = allocFrame();
+    if (!planar)
+        return planar;
+    av_channel_layout_default(&planar->ch_layout, static_cast<int>(channels.size()));
+    planar->format = AV_SAMPLE_FMT_FLTP;
+    planar->sample_rate = 44100;
+    planar->nb_samples = static_cast<int>(channels.front().size());
+    planar->pts = pts;
+    if (av_frame_get_buffer(planar.get(), 0) < 0) {
+        planar.reset();
+        return planar;
+    }
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        std::copy(channels[channel].begin(), channels[channel].end(),
+                  reinterpret_cast<float*>(planar->extended_data[channel]));
+    return planar;
+}
 
 class TestPreviewRules : public QObject
 {
@@ -48,17 +70,8 @@
         // Two planar channels of three samples; 1.7 and -3.0 lie outside the int16 range and
         // exercise the clipping.
         const std::vector<std::vector<float>> channels{{0.1f, 0.5f, 1.7f}, {-0.1f, -0.5f, -3.0f}};
-        const FramePtr planar = allocFrame();
+        const FramePtr planar = planarFrame(channels, 4410);
         QVERIFY(planar);
-        av_channel_layout_default(&planar->ch_layout, 2);
-        planar->format = AV_SAMPLE_FMT_FLTP;
-        planar->sample_rate = 44100;
-        planar->nb_samples = 3;
-        planar->pts = 4410;
-        QVERIFY(av_frame_get_buffer(planar.get(), 0) >= 0);
-        for (size_t channel = 0; channel < channels.size(); ++channel)
-            std::copy(channels[channel].begin(), channels[channel].end(),
-                      reinterpret_cast<float*>(planar->extended_data[channel]));
 
         const FramePtr floats = packSamples(planar.get(), AV_SAMPLE_FMT_FLT);
         QVERIFY(floats);
@@ -71,6 +84,9 @@
 
         const FramePtr shorts = packSamples(planar.get(), AV_SAMPLE_FMT_S16);
         QVERIFY(shorts);
+        QCOMPARE(shorts->nb_samples, 3);
+        QCOMPARE(shorts->ch_layout.nb_channels, 2);
+        QCOMPARE(shorts->pts, int64_t(4410));
         const auto* s = reinterpret_cast<const int16_t*>(shorts->data[0]);
         // Scaled and rounded, 0.1 gives 3277 and 0.5 gives 16384, while 1.7 and -3.0 clip to 32767
         // and -32767.
@@ -79,6 +95,19 @@
         // A double target format is refused with an empty result.
         QVERIFY(!packSamples(planar.get(), AV_SAMPLE_FMT_DBL));
     }
+    void fullScaleAndSilenceReachInt16Exactly()
+    {
+        // 1.0 and -1.0 are the last values inside the range: they must neither wrap nor change sign.
+        const FramePtr planar = planarFrame({{1.0f, 0.0f, -1.0f, 0.25f}, {-1.0f, 0.0f, 1.0f, -0.25f}}, 0);
+        QVERIFY(planar);
+        const FramePtr shorts = packSamples(planar.get(), AV_SAMPLE_FMT_S16);
+        QVERIFY(shorts);
+        QCOMPARE(shorts->nb_samples, 4);
+        QCOMPARE(shorts->pts, int64_t(0));
+        const auto* s = reinterpret_cast<const int16_t*>(shorts->data[0]);
+        QCOMPARE(std::vector<int16_t>(s, s + 8),
+                 std::vector<int16_t>({32767, -32767, 0, 0, -32767, 32767, 8192, -8192}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewRules)
